The test's `reply` writer searches `g_replies` for its end twice on each call, so each append costs more as the buffer fills. Appending should cost only as much as the new text, with the same stored text and the same truncation.

`reply` is the channel's writer, so it runs for each reply text the engine sends. It calls `strncat`, which walks `g_replies` from the start to find the terminator, and it computes the bound with `strlen(g_replies)`, which walks the same bytes again. Both scans rediscover a position that the previous call already knew. Over a series of replies the scanning grows quadratically until the buffer is full. With 64 bytes the saving is small in absolute terms, but the repeated work is easy to avoid.

I keep the number of stored characters in `g_replies_len` beside the buffer, and `reply` copies straight to that position. Replacing only the `strlen` call with the counter would still leave the scan inside `strncat`, so I use `memcpy` with an explicit length and write the terminator myself. The one remaining `strlen` is on the incoming `text`, whose length is not known in advance. A static counter starts at zero, which matches the zero-initialised buffer.

The result has to stay byte for byte the same. Suppose "OK\r\n" is stored and "ERROR\r\n" arrives. Today both scans pass over the 4 stored characters, the bound comes out as 59, and 7 characters are appended. With the counter, `room` is 63 minus 4, again 59, the same 7 characters land at offset 4, and the counter becomes 11 without any scan of the stored text.

The full buffer is the case to get right. With 60 characters stored, the present bound is 3, so "ERROR\r\n" is cut to "ERR". In the new code `room` is also 3 and `len` is clamped to it. The counter then reaches 63, the terminator goes into the last byte, and later calls have a `room` of 0 and store nothing more. The counter never exceeds 63, so the unsigned subtraction cannot wrap. Any check that reads `g_replies` as a string still gets a terminated one and needs no change. The counter must move together with the buffer, so `reply` should remain the only place that writes either of them.

@@ -25,7 +25,10 @@
 };
 
 static int32_t g_seen = -1;
+/* The replies so far, NUL-terminated, and their length: reply() appends at the
+ * kept end instead of searching for it. */
 static char g_replies[64];
+static size_t g_replies_len;
 
 static uint32_t level_set(const void *args) {
     level_args_t a;
@@ -60,7 +63,17 @@
 }
 static void q_yield(void) {}
 static void *m_alloc(uint32_t size) { return malloc(size); }
-static void reply(const char *text) { strncat(g_replies, text, sizeof(g_replies) - strlen(g_replies) - 1); }
+/* Appends the text; what does not fit is cut off. */
+static void reply(const char *text) {
+    const size_t room = sizeof(g_replies) - 1 - g_replies_len;
+    size_t len = strlen(text);
+    if (len > room) {
+        len = room;
+    }
+    memcpy(g_replies + g_replies_len, text, len);
+    g_replies_len += len;
+    g_replies[g_replies_len] = '\0';
+}
 
 int main(void) {
     const at_base_api_t api = {q_create, q_write, q_read, q_yield, m_alloc, free};
